Looking up, listing and changing INI entries each carry their own copy of the rules for where a section starts and ends and which lines in it are keys. A correction to those rules must be made three times, and reading and writing could drift apart. A lookup also cuts the whole text into lines before it examines the first one, even when the wanted key is near the top. Please keep the section rules in one place that reading, listing and writing share, and let a lookup read no further than it needs. Results and written bytes must stay exactly as they are.

The three in-memory functions, iniValueOf, iniKeys and iniWithValue, all begin the same way. They call splitLines to build a vector of Line offsets for the whole text, call findSection to get the index of the header, and then loop from the line after it. Each loop parses the line and breaks at the next Kind::Section. After that the bodies differ in what they do with a key line, and iniWithValue also keeps track of the last line that is not blank.

That repetition is the main problem. The rule that a section ends at the next header of any name is written three times, and the rule for matching a key is written in both iniValueOf and iniWithValue. These two have to agree, because a value that is written must be found again by the next read. Today they agree only because two loops happen to say the same thing.

The second problem is the amount of work. splitLines runs to the end of the text before findSection looks at the first line. Callers read settings one key at a time through readIniValue, several of them from the same installation settings file, so each of those reads builds a vector for the whole file and then normally uses only a part of it. The files are probably small, so I treat this as a side benefit and not as the reason for the change.

I want two small layers. The lower one is LineReader, which holds the text and a position and returns one Line per call to next(). The code that finds the line ending and steps back over a CR is already right and stays as it is. Only its surroundings change: the while condition becomes an early return of nothing at the end of the text, and the push_back becomes a return. Empty text therefore still gives no lines, and a final line ending still adds no empty line.

The upper layer is SectionReader. Its constructor advances to the first header that matches, using the same parse and sameName as findSection. nextKey() returns the next key line and stops at the following header, and findKey() runs nextKey() until a name matches. iniValueOf and iniWithValue both use findKey(), so they cannot disagree about which of several duplicate keys counts.

I considered keeping the vector and only adding a helper that returns the index range of a section. That would remove some of the repetition, but the whole text would still be split for every lookup, and each caller would still loop and parse on its own. A callback per line would also work, but iniValueOf needs to stop early, and a callback that signals when to stop reads worse than a plain while loop.

The write path needs one thing the other two do not: the place for a new key. At present iniWithValue tracks insertAfter, which starts at the header and moves to each line that is not blank. That is knowledge about the section, so SectionReader keeps it as lastFilled_. Comments and lines of Kind::Other count as filled, exactly as they do now, because the test is still only against Kind::Blank. When findKey() has returned nothing, the whole section has been read, and lastFilled() is the final position.

lastFilled() also answers whether the section exists. It is empty until the constructor has found a matching header, so iniWithValue can use it where it now tests head. Dereferencing it later in that function is safe, because the branch for a missing section has already returned by then.

nextKey() must not run into the following section if it is called again after it has returned nothing. When it meets a header, it moves the position of the LineReader to the end of the text, so a later call finds no more lines. None of the three functions makes such a call, but without this step a second call would silently return keys of the wrong section. When the section is missing, the constructor has already used up the text, so iniValueOf falls through to the fallback and iniKeys returns an empty list without a separate test.

As an example I take the text "[A]\nx=1\n\n[B]\ny=2\n", which is 17 bytes long, and look up x in A. The present code stores five Line entries, parses the header and the line after it, and returns "1". The new code calls next() twice and returns "1" as well. It stops at offset 8, so the blank line, the [B] header and the line y=2 are never looked at.

Now I set z to 3 in section A of the same text. The present loop moves insertAfter to the line x=1, leaves it there at the blank line and breaks at [B]. That line ends at offset 8, so "z=3\r\n" goes in there, above the blank line. In the new code lastFilled_ starts at the header, moves to x=1, is unaffected by the blank line, and nextKey() stops at [B]. The insertion offset is again 8, and the result is "[A]\nx=1\nz=3\r\n\n[B]\ny=2\n" both times.

A key line has to carry both its offsets and its parsed content, because iniWithValue replaces the bytes from start to textEnd but keeps the spelling of the name. I pair a Line with a Parsed in a small struct called Entry and leave those two types alone. The views in Parsed still point into the caller's bytes, not into a reader, so iniValueOf can safely build its result from the value. In iniWithValue they point into bytes and not into out, so changing out does not disturb them.

Writing still copies the whole text into out before it splices, and that has to stay, since the result is the whole file. The replacement keeps its present form too: the name in its existing spelling, "=", and the new value, without the old indentation. The condition that puts "\r\n" in front of a key added after an unfinished last line is also the same comparison of end and textEnd.

Since no result should change, the existing tests are the first check. Beyond them, a test should pin down the places where a forward reader could go wrong: a key that occurs only in the section after the wanted one must give the fallback, and a second section of the same name must be ignored by lookup, listing and writing alike. A new key must land above the blank lines before the next header, and adding y=2 to "[A]\nx=1" must still give "[A]\nx=1\r\ny=2\r\n". The case of a section whose header is the last line is also worth including, because there lastFilled() is still the header when the key is added.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI text by cutting it into lines that remember their byte offsets and
- * classifying each line on its own. Lookups find the first matching section header and scan
- * forward to the next header. A change is spliced into a copy of the text at the offsets of one
+ * Reads and edits INI text in one forward pass. LineReader cuts off one line at a time and
+ * remembers its byte offsets; SectionReader classifies the lines and holds the rules for where a
+ * section starts and ends. Lookups, the key listing and changes all go through SectionReader and
+ * read no further than the next header. A change is spliced into a copy of the text at the offsets of one
  * line, so all other bytes survive. The path-based functions wrap these in-memory ones with file
  * access, and the writing one also checks its arguments.
  */
@@ -37,6 +38,12 @@
     std::string_view value; // key value, trimmed and unquoted
 };
 
+// A key line: its place in the text and what it says.
+struct Entry {
+    Line line;
+    Parsed parsed;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s)
@@ -48,12 +55,17 @@
     return s;
 }
 
-// Empty text gives no lines, and a final line ending doesn't add an empty line after it.
-std::vector<Line> splitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+// Cuts lines off the front of the text, one per call. Empty text gives no lines, and a final line
+// ending doesn't add an empty line after it.
+struct LineReader {
+    std::string_view bytes;
+    size_t pos = 0; // where the next line starts
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next()
+    {
+        if (pos >= bytes.size())
+            return std::nullopt;
         Line l;
         l.start = pos;
         size_t nl = bytes.find('\n', pos);
@@ -66,11 +78,10 @@
         }
         if (l.textEnd > l.start && bytes[l.textEnd - 1] == '\r')
             --l.textEnd;
-        lines.push_back(l);
         pos = l.end;
-    }
-    return lines;
-}
+        return l;
+    }
+};
 
 // The first character decides before any "=" is looked for, so ";a=1" is a comment and "[a=b]" a
 // section. Text with none of these marks stays Other.
@@ -125,61 +136,84 @@
     return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the section, or nothing.
-std::optional<size_t> findSection(std::string_view bytes, const std::vector<Line>& lines, std::string_view section)
-{
-    // The first match wins, so later sections of the same name are never read or changed.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(bytes.substr(lines[i].start, lines[i].textEnd - lines[i].start));
-        if (p.kind == Kind::Section && sameName(p.name, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
 std::string_view lineText(std::string_view bytes, const Line& l) { return bytes.substr(l.start, l.textEnd - l.start); }
+
+// Walks one section from its header to the next header of any name. The first match wins, so later
+// sections of the same name are never read or changed. Names are passed in trimmed.
+class SectionReader {
+public:
+    // Reads as far as the section's header, or to the end of the text when there is none.
+    SectionReader(std::string_view bytes, std::string_view section) : lines_{bytes}
+    {
+        while (const std::optional<Line> l = lines_.next()) {
+            const Parsed p = parse(lineText(bytes, *l));
+            if (p.kind == Kind::Section && sameName(p.name, section)) {
+                lastFilled_ = l;
+                return;
+            }
+        }
+    }
+
+    // The next key line, or nothing once the section has ended.
+    std::optional<Entry> nextKey()
+    {
+        while (const std::optional<Line> l = lines_.next()) {
+            const Parsed p = parse(lineText(lines_.bytes, *l));
+            if (p.kind == Kind::Section) {
+                lines_.pos = lines_.bytes.size(); // a further call must not enter the next section
+                break;
+            }
+            if (p.kind != Kind::Blank)
+                lastFilled_ = l;
+            if (p.kind == Kind::Key)
+                return Entry{*l, p};
+        }
+        return std::nullopt;
+    }
+
+    // The next key line with this name, or nothing.
+    std::optional<Entry> findKey(std::string_view key)
+    {
+        while (const std::optional<Entry> e = nextKey()) {
+            if (sameName(e->parsed.name, key))
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // The last line read so far that isn't blank, at first the header itself. Nothing when the text
+    // has no such section.
+    const std::optional<Line>& lastFilled() const { return lastFilled_; }
+
+private:
+    LineReader lines_;
+    std::optional<Line> lastFilled_;
+};
 
 } // namespace
 
 std::string iniValueOf(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view fallback)
 {
-    const std::vector<Line> lines = splitLines(bytes);
-    const auto head = findSection(bytes, lines, trim(section));
-    if (!head)
-        return std::string(fallback);
-    for (size_t i = *head + 1; i < lines.size(); ++i) {
-        const Parsed p = parse(lineText(bytes, lines[i]));
-        if (p.kind == Kind::Section)
-            break;
-        // The first of duplicate keys counts. A key with nothing after "=" gives an empty string,
-        // not the fallback.
-        if (p.kind == Kind::Key && sameName(p.name, trim(key)))
-            return std::string(p.value);
-    }
-    return std::string(fallback);
+    SectionReader reader(bytes, trim(section));
+    // The first of duplicate keys counts. A key with nothing after "=" gives an empty string, not
+    // the fallback.
+    const std::optional<Entry> entry = reader.findKey(trim(key));
+    return std::string(entry ? entry->parsed.value : fallback);
 }
 
 std::vector<std::string> iniKeys(std::string_view bytes, std::string_view section)
 {
     std::vector<std::string> out;
-    const std::vector<Line> lines = splitLines(bytes);
-    const auto head = findSection(bytes, lines, trim(section));
-    if (!head)
-        return out;
-    for (size_t i = *head + 1; i < lines.size(); ++i) {
-        const Parsed p = parse(lineText(bytes, lines[i]));
-        if (p.kind == Kind::Section)
-            break;
-        if (p.kind != Kind::Key)
-            continue;
+    SectionReader reader(bytes, trim(section));
+    while (const std::optional<Entry> entry = reader.nextKey()) {
         bool seen = false;
         // Compared with the same rule as lookups, so "Key" and "KEY" are listed once, in the first
         // spelling.
         for (const std::string& k : out)
-            seen = seen || sameName(k, p.name);
+            seen = seen || sameName(k, entry->parsed.name);
         if (!seen)
-            out.emplace_back(p.name);
+            out.emplace_back(entry->parsed.name);
     }
     return out;
 }
@@ -191,10 +225,9 @@
 {
     const std::string_view sec = trim(section);
     const std::string_view k = trim(key);
-    const std::vector<Line> lines = splitLines(bytes);
+    SectionReader reader(bytes, sec);
     std::string out(bytes);
-    const auto head = findSection(bytes, lines, sec);
-    if (!head) {
+    if (!reader.lastFilled()) {
         // Without this the new header would be joined to an unfinished last line and not be read
         // as a section.
         if (!out.empty() && out.back() != '\n')
@@ -202,26 +235,18 @@
         out += "[" + std::string(sec) + "]\r\n" + std::string(k) + "=" + std::string(value) + "\r\n";
         return out;
     }
-    // Ends up at the last line of the section that isn't blank, or at the header itself. The new
-    // key therefore goes above the blank lines that separate it from the next section.
-    size_t insertAfter = *head;
-    for (size_t i = *head + 1; i < lines.size(); ++i) {
-        const Parsed p = parse(lineText(bytes, lines[i]));
-        if (p.kind == Kind::Section)
-            break;
-        if (p.kind == Kind::Key && sameName(p.name, k)) {
-            // The key keeps its spelling and the line its ending.
-            std::string replaced = std::string(p.name) + "=" + std::string(value);
-            // The offsets fit `out` because it is still an unchanged copy of `bytes`. Indentation
-            // and blanks around "=" on this line are not kept: "  Key = 1" set to 2 becomes
-            // "Key=2".
-            out.replace(lines[i].start, lines[i].textEnd - lines[i].start, replaced);
-            return out;
-        }
-        if (p.kind != Kind::Blank)
-            insertAfter = i;
-    }
-    const Line& after = lines[insertAfter];
+    if (const std::optional<Entry> entry = reader.findKey(k)) {
+        // The key keeps its spelling and the line its ending.
+        std::string replaced = std::string(entry->parsed.name) + "=" + std::string(value);
+        // The offsets fit `out` because it is still an unchanged copy of `bytes`. Indentation and
+        // blanks around "=" on this line are not kept: "  Key = 1" set to 2 becomes "Key=2".
+        out.replace(entry->line.start, entry->line.textEnd - entry->line.start, replaced);
+        return out;
+    }
+    // The whole section has been read by now, so this is its last line that isn't blank, or the
+    // header itself. The new key therefore goes above the blank lines that separate it from the
+    // next section.
+    const Line& after = *reader.lastFilled();
     std::string insert;
     if (after.end == after.textEnd) // the last line, without an ending
         insert += "\r\n";
